The InterstitialPacing test is meant to show that the result, select and main screens each pace advertisements with their own counter and threshold. Today it would still pass if the result and select screens shared a counter or had their thresholds swapped, and before thresholds arrive it tries just the main screen. It should catch such mix-ups and cover all three screens before thresholds arrive.

The comment in InterstitialPacing says that calling the three screens in turn shows that their counters don't disturb each other. That holds for main, whose threshold is 3, but not for the other two. The result and select screens have thresholds of 1 and 0, and both show an advertisement on every call. A screen that is always due says nothing about which counter it raised or which threshold it was compared with.

A shared counter for result and select makes this concrete. With thresholds 1 and 0, the result call raises the counter to 1, is due and sets it back to 0, and then the select call does the same, so both strings are still "AAAAAAA". Comparing each screen with the other's threshold gives those strings too. With thresholds of 2 for result and 4 for select, separate counters give "-A-A-A-" and "---A---" over seven calls. A shared counter makes result due on its second and third calls in a row, so its string starts with "-AA" and the check fails. Swapped thresholds turn the result string into "---A---", which fails as well.

The opening part has a similar gap. It calls only InterstitialScreen::Main five times before the host sends its thresholds, and then reads only getMainNum. If select did count at that stage, the leftover count would go unnoticed, because its threshold of 0 makes it due at every call anyway. Calling all three screens there and reading all three counters closes this. GameConfigs.h says that no interstitial is asked for until the thresholds arrive, so the expectation of false and 0 holds for each screen.

I keep the present round instead of changing its thresholds, because 0 and 1 are edge values worth holding on to: a threshold of 0 must still be due on every call. The distinguishing thresholds go into a second round. I run that round on a new instance after GameConfigs::destroy, since I would otherwise have to assume what initOnlineKey does with a counter that already stands at 1, as main's does after the first round. Main keeps its threshold of 3, so the three values in the second round all differ and lie above 1.

The final counters are worth pinning as well as the strings. After the first round result and select stand at 0, because each was due on its last call. After the second round result stands at 1, select at 3 and main at 1, which are the calls made since each screen was last due. The comment about the counters has to change too, because it credits the first round with more than it proves. The closing destroy call stays the last step, so the second instance does not outlive the test.

@@ -249,8 +249,14 @@
 TEST(GameConfigs, InterstitialPacing) {
     GameConfigs* configs = GameConfigs::getInstance();
     // Before the host has sent its thresholds: no interstitial, nothing counted.
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(configs->CountScreenForInterstitial(InterstitialScreen::Main));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(configs->CountScreenForInterstitial(InterstitialScreen::Main));
+        EXPECT_FALSE(configs->CountScreenForInterstitial(InterstitialScreen::Result));
+        EXPECT_FALSE(configs->CountScreenForInterstitial(InterstitialScreen::Select));
+    }
     EXPECT_EQ(configs->getMainNum(), 0);
+    EXPECT_EQ(configs->getResultNum(), 0);
+    EXPECT_EQ(configs->getSelectNum(), 0);
 
     engine::LogCapture log;
     // The order is result, select, main, the same as in the log line. The three values differ, so
@@ -262,9 +268,9 @@
     EXPECT_EQ(configs->getMainCount(), 3);
 
     std::string main, result, select;
-    // Calling the three screens in turn shows that their counters don't disturb each other. With a
-    // threshold of 3, main shows an ad on calls 3 and 6 and starts again from 0 each time, so call
-    // 7 leaves its counter at 1. Thresholds of 1 and 0 both show one on every call.
+    // The three screens are called in turn. With a threshold of 3, main shows an ad on calls 3 and
+    // 6 and starts again from 0 each time, so call 7 leaves its counter at 1. Thresholds of 1 and 0
+    // both show one on every call, so this round can't tell the result and select screens apart.
     for (int i = 0; i < 7; ++i) {
         main += configs->CountScreenForInterstitial(InterstitialScreen::Main) ? 'A' : '-';
         result += configs->CountScreenForInterstitial(InterstitialScreen::Result) ? 'A' : '-';
@@ -274,6 +280,29 @@
     EXPECT_EQ(result, "AAAAAAA");
     EXPECT_EQ(select, "AAAAAAA");
     EXPECT_EQ(configs->getMainNum(), 1);
+    EXPECT_EQ(configs->getResultNum(), 0);
+    EXPECT_EQ(configs->getSelectNum(), 0);
+
+    // A second round, on a new instance with counters at 0. The thresholds differ and are all above
+    // 1, so a shared counter or a swapped threshold changes at least one of the strings.
+    GameConfigs::destroy();
+    configs = GameConfigs::getInstance();
+    configs->initOnlineKey(2, 4, 3);
+    main.clear();
+    result.clear();
+    select.clear();
+    for (int i = 0; i < 7; ++i) {
+        main += configs->CountScreenForInterstitial(InterstitialScreen::Main) ? 'A' : '-';
+        result += configs->CountScreenForInterstitial(InterstitialScreen::Result) ? 'A' : '-';
+        select += configs->CountScreenForInterstitial(InterstitialScreen::Select) ? 'A' : '-';
+    }
+    EXPECT_EQ(main, "--A--A-");
+    EXPECT_EQ(result, "-A-A-A-");
+    EXPECT_EQ(select, "---A---");
+    // What is left are the calls since each screen's last ad.
+    EXPECT_EQ(configs->getMainNum(), 1);
+    EXPECT_EQ(configs->getResultNum(), 1);
+    EXPECT_EQ(configs->getSelectNum(), 3);
     GameConfigs::destroy();
 }
 
